The MIDI channel chooser tests always open the chooser with one delegate that belongs to the fixture and outlives the popover. The chooser promises more than that: it does not own its delegate, and it forgets one that is a QObject when that object is deleted. No test exercises this, so a dangling pointer there would go unnoticed. Let a test choose which delegate the chooser opens with, or none. Then cover a delegate deleted while the chooser is open, no delegate, a delegate replaced while it is open, and one delegate serving two choosers in turn.

The fixture MidiChooser has one way to open the chooser: openFor takes a channel, sets it, calls setDelegate with the address of the fixture's own member, and opens the popover. That member is a RecordingChannelDelegate, a plain C++ object that is not a QObject. Every test that goes through openFor therefore starts with the same kind of receiver, and that receiver is still there when the test body ends.

The chooser's header says more about the delegate than this arrangement can check. The comment on setDelegate states that the delegate is not owned and that it is forgotten when it is a QObject and is deleted. The class also keeps a QPointer guard and a flag for whether the delegate is an object. These exist only for the lifetime rule, and a plain fixture member never brings them into play. If the guard broke, a tap after the delegate's deletion would call through a dangling pointer, and the tests would still be satisfied.

The missing piece is small: the test has to be able to say who receives the reports. I add an overload of openFor that takes the receiver as a second argument and accepts nullptr for no delegate. The existing one-argument form forwards to it with the address of the fixture's delegate, so calls such as openFor(15) keep their meaning. A default argument would be shorter, but C++ does not let a default argument refer to a non-static member. A nullptr default that stood for the fixture's delegate would take away the natural way to ask for no delegate at all.

I could also leave openFor alone and call setDelegate again after opening. That works for a replacement, but it is a poor way to set up the other cases, because the chooser would first be opened with the plain delegate and would only then get the one under test. The comment at the top of the file says that the delegate is set before opening, and I want the new cases to follow that order unless the replacement itself is the subject.

The lifetime rule needs a receiver that is a QObject. I derive ObjectChannelDelegate from QObject and RecordingChannelDelegate, so that it records in the same way and differs only in the property that matters. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The chooser probably finds the QObject side with a dynamic_cast from the delegate interface, and public inheritance from both bases makes that cast possible. I leave RecordingChannelDelegate itself as a plain class, because both kinds of delegate should stay covered.

The first new case is deletion. The chooser opens on channel 3 with an object delegate, and a tap on row 5 must give the reports {5}, which shows that the connection worked to begin with. Then the delegate is destroyed while the popover is open. After that delegate() must answer nullptr, and a tap on row 8 must leave channel() at 8 with the popover still open. Without the first tap, the test could pass with a delegate that was never attached.

The second case opens with nullptr on channel 3 and taps row 11. I expect channel() to be 11, the popover to be open, and the fixture's delegate to have no reports. The existing delegate reads the channel back during the call, which already relies on the channel being stored before the report goes out. Storing it should therefore not depend on anyone listening. The chooser's tap handler is probably a store followed by a guarded call, and that is the one inference these two cases lean on.

The third case replaces the delegate while the chooser is open. Row 4 goes to the fixture's delegate, row 9 goes to the object delegate, and then the fixture's delegate is set again and the object is destroyed. A tap on row 6 must still arrive, so the fixture's delegate ends with {4, 6} and the other one has {9}. This order matters: if the guard or the flag kept its state from the replaced object, the chooser would wrongly regard its current, plain delegate as gone, and the report for row 6 would be lost.

The fourth case concerns ownership from the other side. A chooser opened on channel 0 reports row 4 and is then dismissed, and present() is documented to delete what it presented once that is dismissed. The delegate must survive this. I hold it in a QPointer, so that a wrong deletion shows as a failed check and not as a crash on the next access. A second chooser then opens on channel 4 with the same delegate, a tap on row 9 follows, and the reports must read {4, 9}. The test deletes the delegate itself at the end.

As a concrete comparison, openFor(3) today always attaches the fixture's delegate, so a tap on row 8 adds 8 to that delegate's reports, and no argument changes this. With the overload, openFor(3) does exactly the same, while openFor(3, nullptr) attaches nobody and the fixture's reports stay empty after a tap. The test that opens on channel 15 also gains a check that delegate() answers the fixture's delegate, which pins the one-argument form to the receiver it is meant to use.

Teardown needs some thought, because an object delegate can be gone before the fixture closes the popover. In the deletion case the chooser has already forgotten it. In the replacement case the chooser ends with the fixture's member. In the last case the delegate is deleted while the second chooser is still open, and that is safe under the same rule the first case checks. No new test leaves the chooser with a pointer to a dead plain object.

The rest is upkeep. The comment at the top says that the recording delegate is set first and that taps report through it, which would no longer hold for every test, so it has to mention a test's own delegate and the case of none. The file also needs includes for QObject, QPointer and the standard memory header, since it now uses them directly. No production code changes, and none of the existing checks is loosened.

@@ -1,14 +1,19 @@
 /*
  * Tests the popover that chooses a MIDI channel. Channels are held from 0 to 15 but shown as 1 to
  * 16, so the tests compare row, stored channel and label with each other. As the fixture does it,
- * the channel and the recording delegate are set first and the chooser is opened after that; taps
- * then report through the delegate.
+ * the channel and the delegate are set first and the chooser is opened after that; taps then report
+ * through the delegate. This is the fixture's recording delegate unless a test brings its own, or
+ * none, to check how the chooser treats a delegate that it does not own.
  */
 #include "ChooserPopoverTest.h"
 
 #include "platform/ui/Label.h"
 #include "ui/browsers/V9MidiChannelBrowserViewController.h"
 #include "ui/browsers/V9MidiChannelBrowserViewControllerDelegate.h"
+
+#include <QObject>
+#include <QPointer>
+#include <memory>
 
 namespace zem {
 namespace {
@@ -25,14 +30,22 @@
     std::vector<int> reports;
 };
 
+// Records in the same way, but is a QObject, whose deletion the chooser has to notice.
+class ObjectChannelDelegate : public QObject, public RecordingChannelDelegate {};
+
 class MidiChooser : public ChooserPopoverTest {
 protected:
     // The channel is set before opening, since it decides the selected row. Nothing limits it
     // here, which lets the tests pass values without a row.
     V9MidiChannelBrowserViewController* openFor(int channel) {
+        return openFor(channel, &delegate);
+    }
+    // The same with a delegate of the test's choice, which the test keeps; nullptr for none.
+    V9MidiChannelBrowserViewController*
+    openFor(int channel, V9MidiChannelBrowserViewControllerDelegate* receiver) {
         auto* chooser = new V9MidiChannelBrowserViewController;
         chooser->setChannel(channel);
-        chooser->setDelegate(&delegate);
+        chooser->setDelegate(receiver);
         open(chooser);
         return chooser;
     }
@@ -79,6 +92,7 @@
 
 TEST_F(MidiChooser, ReportsEveryChoiceAtOnceAndStaysOpen) {
     V9MidiChannelBrowserViewController* chooser = openFor(15);
+    EXPECT_EQ(chooser->delegate(), &delegate);
     ui::TableView* table = chooser->channelTableView();
     EXPECT_EQ(table->cellForRowAt({0, 15})->textLabel()->text(), "16");
     // Row 15 is already the channel in use, and the tap on it is still reported. The second tap
@@ -88,6 +102,42 @@
     EXPECT_EQ(delegate.reports, (std::vector<int>{15, 2}));
     EXPECT_EQ(chooser->channel(), 2);
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(MidiChooser, ForgetsADelegateDeletedWhileItIsOpen) {
+    auto receiver = std::make_unique<ObjectChannelDelegate>();
+    V9MidiChannelBrowserViewController* chooser = openFor(3, receiver.get());
+    tapRow(chooser->channelTableView(), {0, 5});
+    EXPECT_EQ(receiver->reports, (std::vector<int>{5}));
+    receiver.reset();
+    EXPECT_EQ(chooser->delegate(), nullptr);
+    // Nobody hears of this tap, but the chooser still stores the channel.
+    tapRow(chooser->channelTableView(), {0, 8});
+    EXPECT_EQ(chooser->channel(), 8);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(MidiChooser, StoresTheChoiceWithoutADelegate) {
+    V9MidiChannelBrowserViewController* chooser = openFor(3, nullptr);
+    tapRow(chooser->channelTableView(), {0, 11});
+    EXPECT_EQ(chooser->channel(), 11);
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(MidiChooser, ReportsToTheDelegateSetLast) {
+    auto second = std::make_unique<ObjectChannelDelegate>();
+    V9MidiChannelBrowserViewController* chooser = openFor(0);
+    ui::TableView* table = chooser->channelTableView();
+    tapRow(table, {0, 4});
+    chooser->setDelegate(second.get());
+    tapRow(table, {0, 9});
+    EXPECT_EQ(second->reports, (std::vector<int>{9}));
+    // Deleting a delegate that was replaced must not silence the one in use.
+    chooser->setDelegate(&delegate);
+    second.reset();
+    tapRow(table, {0, 6});
+    EXPECT_EQ(delegate.reports, (std::vector<int>{4, 6}));
 }
 
 TEST_F(MidiChooser, AnOutsideTouchClosesItAndReachesNothingBelow) {
@@ -101,6 +151,19 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(MidiChooser, ClosingLeavesTheDelegateForTheNextChooser) {
+    // The weak pointer turns a wrong deletion by the chooser into a failed check.
+    QPointer<ObjectChannelDelegate> receiver(new ObjectChannelDelegate);
+    tapRow(openFor(0, receiver.data())->channelTableView(), {0, 4});
+    presenter->dismiss(false);
+    settle();
+    EXPECT_FALSE(isOpen());
+    ASSERT_FALSE(receiver.isNull());
+    tapRow(openFor(4, receiver.data())->channelTableView(), {0, 9});
+    EXPECT_EQ(receiver->reports, (std::vector<int>{4, 9}));
+    delete receiver.data();
 }
 
 TEST_F(MidiChooser, AResizeKeepsTheSelectionAndTheUsersScrolling) {
